When the user picks a popup-menu entry with Return or Enter, the widget that owns the popup is told which entry was chosen before the action runs. When the user types the entry's underlined letter, or presses Space in a style where Space runs the highlighted entry, the menu runs the action but the owner hears nothing. An owner that prepares its state on that notice then acts on stale state. Report these keyboard choices to the owner as well. A key that only moves the highlight or opens a sub-menu must still send no command.

The filter watches events on their way to each QMenu and tries to work out, before the menu handles them, which entry is about to run. For the keyboard it knows one rule: if the key is Qt::Key_Return or Qt::Key_Enter, it passes menu->activeAction() to Command. Any other key press falls through to the break, and the menu then handles it without the owner having been told.

QMenu accepts more keys than those two. A typed character that matches the mnemonic of exactly one entry triggers that entry at once, without a Return. Space also triggers the highlighted entry when the style returns a non-zero value for SH_Menu_SpaceActivatesItem. In both cases the action runs and no TPopupCommandEvent precedes it. The header promises that the owning control learns of the chosen entry before its action runs, so this is a gap in the filter's main job.

Take a popup with the entries "&Copy" and "&Paste", and let the user press C. Today ke->key() is Qt::Key_C, the condition is false, and Command is not called, although the menu runs Copy. With the new code the typed text "c" becomes the sequence Alt+C, which equals the mnemonic of "&Copy" and of no other entry. Command therefore receives the Copy action and can notify the owner before the menu sees the key.

The opposite mistake is just as easy to make. If the entries are "&Copy" and "&Clear", pressing C only moves the highlight, because the menu does not choose between two candidates. Sending a command for the first match would announce an action that never runs. MnemonicAction therefore returns null as soon as it finds a second match. The user then confirms with Return, and the existing path reports the highlighted entry, as it does today.

One tempting alternative is to listen to QMenu::triggered or QAction::triggered, which covers any way of choosing an entry. Those signals are emitted as part of the triggering itself, so a slot connected earlier to the same action may already have run by the time the filter hears of it. The event has to arrive before the action, and only looking at the key press beforehand guarantees that order. Consuming the key and triggering the action from the filter would also fix the order, but then the filter would take over work that belongs to the menu.

So I predict the menu's decision from public information and keep the prediction close to the menu's own rules. Mnemonics count only with no modifier, with Alt alone or with Shift alone, so Ctrl+C sends nothing. The key must produce exactly one character of text. Hidden entries are skipped, because they can neither be chosen nor make a letter ambiguous. Disabled entries do take part in the count, since the menu counts them too: a letter shared by an enabled and a disabled entry is still ambiguous.

For the comparison I use QKeySequence::mnemonic instead of searching for an ampersand by hand. It already understands the doubled ampersand that stands for a literal one, and it returns an empty sequence on platforms where mnemonics are switched off. An empty sequence never equals the Alt sequence I build from the typed character, so no special case is needed there. Both sides use the upper-case character, so "c" and "C" match the same entry.

Styles differ in two ways that matter. Where SH_Menu_KeyboardSearch is set, typing searches the entries and highlights the best match without running it, so MnemonicAction returns null for such a style. Space is handled by RunsActiveEntry, which asks the style with the menu as its widget argument. If the style does not let Space run entries, the key goes on to the mnemonic check like any other character and normally matches nothing.

Return and Enter keep their present meaning. RunsActiveEntry returns true for both, and KeyAction then hands over menu->activeAction(), which is the value passed today. If nothing is highlighted, that pointer is null and Command ignores it. The same holds for Space in a style that accepts it: the menu only highlights an entry in that situation, so silence is the right answer.

Command itself needs no new logic. Its first check already rejects a null action, a separator, an entry with a sub-menu and a disabled entry. That suits mnemonics too: a letter that opens a sub-menu finds a unique match, but action->menu() is set and no event goes out. The check on the root also stays in force, so a letter typed in a menu that hangs from a menu bar sends no command either. I only extend the comment there, because a null action can now also come from a key that chooses no entry.

The mouse path stays as it is. The header comment of the file does have to change, since it names Return/Enter as the only keyboard choice. The two new includes, QKeySequence and QStyle, belong to the Qt modules that the file already uses. An owner will notice that it now receives events for choices that were silent before. That is the purpose, and it probably needs no change on the receiving side, because the event type and its contents are the same as for Return.

A test should open a popup with a parent widget that records PopupCommandEvent, send it a key press for C with the text "c", and expect one event carrying the Copy action, recorded before that action's triggered slot runs. Further cases should cover two entries that share a letter, a disabled entry, an entry with a sub-menu and Ctrl+C, each expecting no event. The Space case should use a small proxy style that fixes the hint, because the default depends on the platform. The mnemonic cases should be skipped on macOS, where Qt turns mnemonics off by default.

@@ -1,18 +1,21 @@
 /*
  * An application-wide event filter watches every QMenu. When a root popup shows or hides, it sends
- * the menu-loop notifications to the active window. When an entry is released on or chosen with
- * Return/Enter, it sends a TPopupCommandEvent to the widget that owns the root popup. The filter
- * never consumes an event, so the menu still runs the action afterwards. InstallPopupListEx
- * creates one filter, parented to qApp.
+ * the menu-loop notifications to the active window. When an entry is released on or chosen from
+ * the keyboard, it sends a TPopupCommandEvent to the widget that owns the root popup. The keyboard
+ * choices are Return/Enter, Space where the style lets it run entries, and the mnemonic letter of
+ * an entry. The filter never consumes an event, so the menu still runs the action afterwards.
+ * InstallPopupListEx creates one filter, parented to qApp.
  */
 #include "model/widgets/PopupListEx.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 // Root of a context-menu chain: a menu that is neither a sub-menu nor a menu-bar menu.
@@ -35,6 +38,49 @@
         QEvent e(type);
         QCoreApplication::sendEvent(active, &e);
     }
+}
+
+// True when the key runs the highlighted entry: Return and Enter in any menu, Space only where the
+// menu's style says so.
+bool RunsActiveEntry(const QMenu* menu, const QKeyEvent* ke) {
+    switch (ke->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) != 0;
+    default:
+        return false;
+    }
+}
+
+// Entry that the typed character runs at once through its mnemonic, or null. The rules follow
+// QMenu's own key handling, because the event goes out before the menu has decided.
+QAction* MnemonicAction(const QMenu* menu, const QKeyEvent* ke) {
+    const Qt::KeyboardModifiers mods = ke->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier)
+        return nullptr;
+    const QString text = ke->text();
+    if (text.size() != 1) return nullptr;
+    // With keyboard search, typing only moves the highlight.
+    if (menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu)) return nullptr;
+
+    const QKeySequence wanted(Qt::ALT | Qt::Key(text.at(0).toUpper().unicode()));
+    QAction* match = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != wanted) continue;
+        // A letter shared by several entries moves the highlight between them and runs none.
+        // Disabled entries count here, as they do for the menu.
+        if (match) return nullptr;
+        match = action;
+    }
+    return match;
+}
+
+// Entry that the key chooses in this menu, or null when it chooses none.
+QAction* KeyAction(const QMenu* menu, const QKeyEvent* ke) {
+    return RunsActiveEntry(menu, ke) ? menu->activeAction() : MnemonicAction(menu, ke);
 }
 
 class TPopupListEx : public QObject {
@@ -65,8 +111,8 @@
         }
         case QEvent::KeyPress: {
             auto* ke = static_cast<QKeyEvent*>(event);
-            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-                Command(menu, menu->activeAction());
+            // A key that only navigates gives a null action, which Command ignores.
+            Command(menu, KeyAction(menu, ke));
             break;
         }
         default:
@@ -77,7 +123,8 @@
 
 private:
     static void Command(QMenu* menu, QAction* action) {
-        // Separators, entries that open sub-menus and disabled entries send nothing.
+        // The action is null when the click or the key chose no entry. Separators, entries that
+        // open sub-menus and disabled entries send nothing, whether clicked or chosen by key.
         if (!action || action->isSeparator() || action->menu() || !action->isEnabled()) return;
         QMenu* root = RootMenu(menu);
         // Chains rooted in a menu bar send no command event.
